The MPEG decoder always leaves libmpg123 to pick its own decoder for the processor it runs on. The decoded samples can therefore differ slightly between machines, and nobody can rule out an optimised decoder when sound is wrong on one of them. Let users name the library's decoder through the environment variable MPEG_DECODER, in upper or lower case, and confirm the choice in the log. If the name is not one the library supports on this machine, log an error with the supported names and carry on with the library's own pick. Unset, empty or "auto" must behave as today.

MpegCreateLibraryDecoder initialises libmpg123 once per process and then calls mpg123_new with nullptr as its first argument. That argument is the name of the decoder to run, and a null name tells the library to choose one itself. The library then normally takes the fastest decoder that the processor supports, which is a sensible default for playback. The present code offers no way to ask for anything else.

That matters because libmpg123 is not one decoder but a collection. Depending on the build, it carries a plain C implementation called "generic" and several versions written for particular instruction sets. Their synthesis code is not identical, so the 16-bit samples can differ in the lowest bits from one machine to another. Comparing output across machines is awkward as a result. If music sounds wrong on one processor, there is also no quick way to tell whether the optimised code or the stream is at fault.

The choice has to reach mpg123_new, and this function takes no argument. Giving it a parameter would alter a declaration that lives in the header and is shared with the rest of the program. The player calls it without arguments when no factory is set, and the tests call it directly in the same way. An environment variable leaves that signature alone, and it suits a setting that is meant for diagnosis rather than everyday use. I call it MPEG_DECODER and keep the name in one constant, kDecoderVariable, so that the lookup and the messages cannot drift apart.

I could hand the variable's value straight to mpg123_new and let the library accept or refuse it. A misspelt name would then probably make creation fail, the function would return null, and the music would be lost over a typing error in a debugging aid. The only report would be the general creation error, which does not say which names would work. I prefer to check the value first against mpg123_supported_decoders, which lists the decoders usable on the current processor, unlike mpg123_decoders, which lists everything built in. A name that exists in the build but cannot run here is therefore treated like a misspelt one.

When the value is not in that list, ChooseDecoder reports it through ErrorLog together with the supported names, and returns null. Null is exactly what mpg123_new receives today, so playback continues with the library's own pick. Listing the names in the message matters because they vary with the build and the processor, and a user has no other obvious place to find them. When the value does match, an InfoLog line states which decoder is selected, so that someone comparing two machines can confirm that the setting took effect.

The library's names mix upper and lower case, so an exact comparison would reject reasonable input for no benefit. SameDecoderName first compares the lengths and then the characters through std::tolower. Its lambda takes unsigned char parameters, because passing a negative char to std::tolower is undefined and the value comes from outside the program. The length check also keeps a prefix such as "gen" from matching "generic". FindSupportedDecoder returns the entry from the library's list rather than the user's text, so mpg123_new always receives the library's own spelling.

Three values mean that no choice has been made: a missing variable, an empty one and "auto". The empty case is worth handling because scripts often clear a variable by assigning nothing to it. The word "auto" is useful where a launcher always passes some value. All three return null before the list is consulted and before anything is logged, so a user who never touches the setting gets the same mpg123_new call as now and no extra log output.

The order of the calls needs care. Some releases of the library may fill in the list of supported decoders during mpg123_init, so I must not read it earlier. The natural place is inside the existing std::call_once, directly after the initialisation and only if that returned MPG123_OK. If initialisation fails, decoderName stays null, and the check of initResult that follows reports the failure as it does today.

Resolving the name there also means that it happens once per process. The player makes a decoder for opened streams, so reading the variable on each call would repeat the error or information line for every piece of music. It could also let two streams in one run use different decoders if something altered the environment in between. A single resolution avoids both. The pointer can safely be kept in a static variable because it refers to an entry in the library's own list, not to the memory returned by std::getenv, which a later change of the environment may invalidate.

Take MPEG_DECODER=GENERIC on a machine whose supported list contains "AVX" and "generic". Under the present lines the variable is ignored, mpg123_new receives nullptr, and the library probably picks "AVX". With the change, the comparison finds "generic", the log says that this decoder is selected, and mpg123_new receives "generic". Now take MPEG_DECODER=fast on the same machine. Today nothing happens and nothing is said. Afterwards an error names "fast", the variable and the supported decoders, and mpg123_new still receives nullptr.

The rest of the creation path does not need to know about the choice. The new handle still goes through the same null check, and a failure there is still reported with the text that mpg123_plain_strerror gives. I do not add a second attempt with a null name at that point. Once a name has been found in the supported list, a failure to create the handle most likely means a lack of memory, and a retry would only hide that.

A test has to respect the single resolution: the variable must be in place before the first decoder of the process is made, so setting it halfway through a test program that has already made one has no effect. A separate test run with the environment prepared is the right form. It should pin down that "generic" in mixed case still gives a working decoder where the library lists that name, and that an unknown name logs an error yet gives a decoder that is not null. The existing tests, run without the variable, cover the default path.

@@ -6,11 +6,20 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace
 {
+  // The environment variable that names the libmpg123 decoder to run, in upper
+  // or lower case, for example "generic" for the same plain C code on every
+  // machine. Unset, empty or "auto" leaves the choice to the library, which
+  // picks one for the processor.
+  constexpr const char *kDecoderVariable = "MPEG_DECODER";
+
   // libmpg123 is given exactly one whole frame per call: no resync, no
   // read-ahead, no info-frame or gapless processing and no resampling, so
   // every frame gives its own samples at its own rate, and the library never
@@ -78,6 +87,62 @@
     mpg123_handle *m_handle;
     off_t m_fed = 0;
   };
+
+  // Compares two decoder names without regard to case.
+  bool SameDecoderName(const char *a, const char *b)
+  {
+    const size_t length = std::strlen(a);
+    if (length != std::strlen(b))
+      return false;
+    return std::equal(a, a + length, b, [](unsigned char x, unsigned char y)
+    {
+      return std::tolower(x) == std::tolower(y);
+    });
+  }
+
+  // The library's own entry for 'name' among the decoders that this processor
+  // can run; null when there is none.
+  const char *FindSupportedDecoder(const char *name)
+  {
+    for (const char *const *entry = mpg123_supported_decoders(); entry != nullptr && *entry != nullptr; ++entry)
+    {
+      if (SameDecoderName(*entry, name))
+        return *entry;
+    }
+    return nullptr;
+  }
+
+  // The names that FindSupportedDecoder accepts, separated by commas.
+  std::string ListSupportedDecoders()
+  {
+    std::string list;
+    for (const char *const *entry = mpg123_supported_decoders(); entry != nullptr && *entry != nullptr; ++entry)
+    {
+      if (!list.empty())
+        list += ", ";
+      list += *entry;
+    }
+    return list;
+  }
+
+  // The decoder name for mpg123_new; null leaves the choice to the library.
+  // An unsupported name is reported and then ignored, so sound is not lost.
+  const char *ChooseDecoder()
+  {
+    const char *wanted = std::getenv(kDecoderVariable);
+    if (wanted == nullptr || *wanted == '\0' || SameDecoderName(wanted, "auto"))
+      return nullptr;
+
+    const char *name = FindSupportedDecoder(wanted);
+    if (name == nullptr)
+    {
+      ErrorLog("Unsupported MPEG decoder '%s' in %s, using the default. Supported decoders: %s\n",
+               wanted, kDecoderVariable, ListSupportedDecoders().c_str());
+      return nullptr;
+    }
+    InfoLog("MPEG decoder '%s' selected by %s\n", name, kDecoderVariable);
+    return name;
+  }
 
   bool Configure(mpg123_handle *handle)
   {
@@ -106,7 +171,14 @@
 {
   static std::once_flag initialised;
   static int initResult = MPG123_OK;
-  std::call_once(initialised, [] { initResult = mpg123_init(); });
+  static const char *decoderName = nullptr;  // an entry of the library's list, or null
+  std::call_once(initialised, []
+  {
+    initResult = mpg123_init();
+    // The list of supported decoders is read only after initialization.
+    if (initResult == MPG123_OK)
+      decoderName = ChooseDecoder();
+  });
   if (initResult != MPG123_OK)
   {
     ErrorLog("Unable to initialize the MPEG decoder: %s\n", mpg123_plain_strerror(initResult));
@@ -114,7 +186,7 @@
   }
 
   int error = MPG123_OK;
-  mpg123_handle *handle = mpg123_new(nullptr, &error);
+  mpg123_handle *handle = mpg123_new(decoderName, &error);
   if (handle == nullptr)
   {
     ErrorLog("Unable to create an MPEG decoder: %s\n", mpg123_plain_strerror(error));
